The SVD tests check only part of what the routines promise for awkward input. Nothing covers a V larger than n x n with a W shorter than n, a direct solve with a zero singular value, a singular value exactly equal to the pseudo-inverse threshold, or a pseudo-inverse in which no value counts. A decomposition that does not converge is checked only at `SingValDecomp`, and the ridge refusals check only `RegCoeff`. Please cover these cases, so that a regression in them shows up in the tests. Existing checks stay, and the library does not change.

These tests already cover a good deal of unusual input, but several promises are checked from one side only. The caller-size test ends by confirming that a longer W keeps -7 in its fourth element. The threshold test expects 0.25 and 0, then 1000 once the threshold is 0. The non-converging case asks only `SingValDecomp` for false. A regression on the other side of any of these would pass unnoticed, so I want to close those gaps without touching the library.

What I can rely on is the contract in the library's header. It says that only the overlap of V and W with n x n and n is written, that a singular value at or below the threshold counts as 0, and that a refused ridge call raises before anything changes. I derive each expectation from those promises or from simple arithmetic, because a test must not fix a detail that merely happens to hold today.

The size case needs the opposite shapes: V with 5 columns and 4 rows for n = 3, and W with 2 elements. I fill V with 7 first, so a cell beyond the overlap that gets written shows at once. For the cells inside, I compare with a `Decomposition` of the same matrix, whose V and W have the exact sizes. The same matrix gives the same bits on every run, so exact equality is fair here, and it needs no tolerance.

Comparing against a correctly sized run is stronger than checking that values are positive or finite. If the copy into V mixed up its row and column limits, a cell such as column 4, row 1 would lose its 7, or a cell inside the block would hold the wrong number. I also compare the digest of A with the reference U, because the sizes of V and W have no business influencing U.

`SingValEquSolve` deserves a direct test, because going through a regression hides which routine handles the zero. With the identity as both U and V, W = (2, 0, 4) and B = (6, 5, 8), the solution is (3, 0, 2) and the deviations are (0.5, 0, 0.25). Dividing by the zero instead would give an infinity or a NaN. All these numbers are exact in binary, so plain equality works.

I start X and the deviations at 9 in that test. The zero in the second place then has to be written by the routine and cannot be left over from a fresh vector. The deviation vector may also be null, so I solve a second time without it, after resetting X to 9, and expect the same X. That covers the optional argument without a separate fixture.

For the failed decomposition, the branch that raises already goes on to `PseudoInverse`, while the branch that returns false stops at `SingValDecomp`. I extend the second branch to `PseudoInverse` and `MultiLinReg`. The injected LAPACK result is used once, so it has to be set again before each call. Otherwise the later calls would run a normal decomposition and return true, and the expectations of false would fail for the wrong reason.

The matrix also has to be built again in that branch, since `SingValDecomp` works in place and leaves its output in `a`. Rebuilding it from the same seed gives the same digest as `before`, which lets me check that `PseudoInverse` leaves its argument alone even when it fails. For `MultiLinReg` I start the coefficients at (9, 9, 9) and expect exactly that afterwards. I leave the near-singular flag unchecked, because I do not want to pin its value after a failure here.

In the ridge refusals, the loop looks only at `rc`: one element, still 9. The other outputs are set to 9 as well but are not looked at, so a routine that resized the deviations before checking Lambda would pass today. Comparing the whole contents with a vector holding a single 9 catches a change of size and a change of value together. After the constant-predictor refusal I check `rc` and `sd` the same way, since that call receives only those two vectors.

The threshold boundary needs a singular value that is represented exactly. The diagonal matrix with 1, -3 and 2 has the singular values 1, 3 and 2, and with threshold 2 only the 3 survives. The inverse then holds -1/3 at column 2, row 2 and 0 everywhere else. If the comparison excluded equality, column 3, row 3 would hold 0.5. The expectations of 0.25, 0 and 1000 involve no such tie, so they cannot tell the two comparisons apart. I allow 1e-15 on the elements, which is far smaller than that difference.

Two more inputs belong beside it. Threshold 4 lies above all three values, so the call still succeeds and gives a matrix of zeros. A zero matrix of 4 rows and 3 columns with threshold 0 is the other one: the default threshold scales with the largest singular value and is therefore 0 itself, and the zero values must still be dropped and not inverted. There I also check the shape, 4 columns by 3 rows, because `pinv` arrives from the previous call with 3 by 3. `MinMax` over the whole matrix reports both limits, which keeps these checks short.

I considered a few other cases and leave them out. A matrix that is rank-deficient only up to rounding would make the outcome at threshold 0 depend on the last digits of the decomposition, which probably differ between processors. Non-finite data passed to the regression routines may be refused in more than one way, so that would need checking in the library first. What remains uses the existing helpers, needs no new include and keeps every present check in place.

@@ -300,6 +300,27 @@
   EXPECT_EQ(w->GetVal(4), -7);
 }
 
+TEST_F(SvdTest, CallerSizesLargerVAndShorterW) {
+  // The other way round: a larger V keeps its cells beyond n x n, a shorter W takes what fits.
+  const Integer n = 3;
+  auto a = MakeMatrix(n, 5, 3);
+  const Decomposition whole(*a);
+  ASSERT_TRUE(whole.ok);
+  TMatrix v(nullptr);
+  v.Resize(n + 2, n + 1);
+  v.Fill(7);
+  auto w = Vec({-7, -7});
+  ASSERT_TRUE(SingValDecomp(a.get(), &v, w.get()));
+  ASSERT_EQ(v.NrOfColumns(), n + 2);
+  ASSERT_EQ(v.NrOfRows(), n + 1);
+  for (Integer c = 1; c <= n + 2; ++c)
+    for (Integer r = 1; r <= n + 1; ++r)
+      EXPECT_EQ(v.GetVal(c, r), c <= n && r <= n ? whole.v.GetVal(c, r) : 7.0) << c << "," << r;
+  ASSERT_EQ(w->NrOfElem(), 2);
+  for (Integer i = 1; i <= 2; ++i) EXPECT_EQ(w->GetVal(i), whole.w.GetVal(i)) << i;
+  EXPECT_EQ(a->CRCofData(), whole.u.CRCofData());
+}
+
 TEST_F(SvdTest, NonFiniteDataEndsWithFalse) {
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -492,6 +513,20 @@
   gsl_matrix_free(cov);
   gsl_vector_free(Y);
   gsl_vector_free(c);
+}
+
+TEST_F(SvdTest, SingValEquSolveSkipsAZeroValue) {
+  // diag(2, 0, 4) with U = V = I: the zero value adds nothing to solution or deviations.
+  auto unit = Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  auto w = Vec({2, 0, 4}), b = Vec({6, 5, 8});
+  auto x = Vec({9, 9, 9}), devs = Vec({9, 9, 9});
+  ASSERT_TRUE(SingValEquSolve(unit.get(), unit.get(), w.get(), b.get(), x.get(), devs.get()));
+  EXPECT_EQ(Values(*x), (std::vector<double>{3, 0, 2}));
+  EXPECT_EQ(Values(*devs), (std::vector<double>{0.5, 0, 0.25}));
+  // The deviations are optional.
+  x->Fill(9);
+  ASSERT_TRUE(SingValEquSolve(unit.get(), unit.get(), w.get(), b.get(), x.get(), nullptr));
+  EXPECT_EQ(Values(*x), (std::vector<double>{3, 0, 2}));
 }
 
 TEST_F(SvdTest, MultiLinRegOnAZeroMatrix) {
@@ -642,6 +677,8 @@
     }
     EXPECT_EQ(rc->NrOfElem(), 1);  // nothing changed
     EXPECT_EQ(rc->GetVal(1), 9);
+    for (const TVector* out : {sd.get(), mx.get(), sx.get()})
+      EXPECT_EQ(Values(*out), (std::vector<double>{9})) << c.text;
   }
   // A constant predictor would be a division by its zero spread.
   for (Integer r = 1; r <= 6; ++r) x->SetVal(2, r, 4.5);
@@ -652,6 +689,8 @@
     EXPECT_STREQ(e.what(), "RidgeReg: predictor column 2 is constant");
   }
   EXPECT_EQ(rc->NrOfElem(), 1);
+  EXPECT_EQ(Values(*rc), (std::vector<double>{9}));
+  EXPECT_EQ(Values(*sd), (std::vector<double>{9}));
 }
 
 // ---- pseudo-inverse ----------------------------------------------------------------------
@@ -726,6 +765,17 @@
       EXPECT_THROW(PseudoInverse(a.get(), &pinv, 0), ESDLMath2Error) << c.routine;
     } else {
       EXPECT_FALSE(SingValDecomp(a.get(), &v, w.get())) << c.routine;
+      // The callers pass the result on; each call needs it injected again.
+      a = MakeMatrix(3, 5, 81);
+      SetLapackInfoForTesting(c.routine, c.info);
+      TMatrix pinv(nullptr);
+      EXPECT_FALSE(PseudoInverse(a.get(), &pinv, 0)) << c.routine;
+      EXPECT_EQ(a->CRCofData(), before) << c.routine;
+      SetLapackInfoForTesting(c.routine, c.info);
+      auto y = Vec({1, 2, 3, 4, 5}), coeffs = Vec({9, 9, 9});
+      bool near = false;
+      EXPECT_FALSE(MultiLinReg(a.get(), y.get(), coeffs.get(), nullptr, near)) << c.routine;
+      EXPECT_EQ(Values(*coeffs), (std::vector<double>{9, 9, 9})) << c.routine;
     }
   }
   // The injected result is used once: the next decomposition succeeds.
@@ -745,4 +795,25 @@
   EXPECT_EQ(pinv.GetVal(2, 2), 0);
   ASSERT_TRUE(PseudoInverse(a.get(), &pinv, 0));
   EXPECT_DOUBLE_EQ(pinv.GetVal(2, 2), 1000);
-}
+  // A value equal to the threshold counts as 0 too: of 1, 3 and 2 only the 3 is left.
+  a = Rows({{1, 0, 0}, {0, -3, 0}, {0, 0, 2}});
+  ASSERT_TRUE(PseudoInverse(a.get(), &pinv, 2));
+  for (Integer r = 1; r <= 3; ++r)
+    for (Integer c = 1; c <= 3; ++c)
+      EXPECT_NEAR(pinv.GetVal(c, r), c == 2 && r == 2 ? -1.0 / 3 : 0.0, 1e-15) << r << "," << c;
+  // No value above the threshold: the inverse is zero, not a failure.
+  double low = -1, high = -1;
+  ASSERT_TRUE(PseudoInverse(a.get(), &pinv, 4));
+  pinv.MinMax(0, 0, 0, 0, low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+  // The same for a zero matrix, whose default threshold is 0 itself.
+  a = MakeMatrix(3, 4, 1);
+  a->Fill(0);
+  ASSERT_TRUE(PseudoInverse(a.get(), &pinv, 0));
+  ASSERT_EQ(pinv.NrOfColumns(), 4);
+  ASSERT_EQ(pinv.NrOfRows(), 3);
+  pinv.MinMax(0, 0, 0, 0, low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 0);
+}
